When the file dialog asks a running preview to stop, loadFilePreview often carries on. A native document is still read and drawn. A plug-in's read is started even if the stop came beforehand, and a large picture goes into its bitmap in one drawing call that cannot be interrupted. The preview thread then stays busy with a picture nobody wants.

The stop request should be noticed before work on the file begins, before the pixels are read, and at intervals while they are drawn. A preview stopped there returns null and leaves no graphics objects behind. Previews that nobody stops must look as they do today.

loadFilePreview promises null when the dialog cancels the preview meanwhile, but the code keeps that promise only in part. The entry point goes straight to matchesFileMask and then to one of the two loaders, without asking checkPreviewCancel. The native loader validates the preview header and the file length, reads the rows and passes them to makeBitmap, again without asking. A native preview therefore comes back as a bitmap even when the dialog had asked for a stop before the call began.

The plug-in loader has a different gap. After getFileInfo it checks the memory, allocates a FileImageBuffer for the whole picture and goes on to the read. A read in slices stops once the dialog has moved on, as the comment there says, but a plug-in without slices cannot be stopped once it is called. The moment just before the memory check is the last cheap chance to give up: the buffer does not exist yet, and the header query may itself have taken long enough for the selection to change.

The third gap is in makeBitmap. It draws the complete image with a single GpiDrawBits call, whose target runs from (0, 0) to (size.cx - 1, size.cy - 1). For a plug-in picture this is the full image, not a reduced one, and FileImageBuffer accepts sides up to 32767. A request that arrives during that call has no effect until every row has been copied.

I split the drawing into bands and ask the dialog before each one. A GpiDrawBits call takes a header, a pointer to the rows and the four points, so a band is the same call with info.cy set to the band's height, the pointer moved up by whole rows and the target moved up by the same number of rows. Rows run from the bottom in both the buffer and the bitmap, so no flipping is needed. Source and target have equal size in every band, so nothing is stretched and no seam can appear.

A fixed number of rows would be the simpler band size, but the work in a row depends on the width: a row of 32767 pixels at 32 bits is 131068 bytes, while a narrow one is a few bytes. I therefore limit a band by bytes, to 4 MB, and divide by the row length from bitmapStride, which pads to 4 bytes just as FileImageBuffer does. No picture that gets this far has a row above the limit, but taking at least one row per band keeps the loop advancing whatever the limit is set to.

Take a plug-in picture of 8000 x 6000 pixels at 32 bits. Its rows are 32000 bytes and the image is 192000000 bytes. At present that is one call with the target (0, 0) to (7999, 5999). With bands of 131 rows it becomes 46 calls, the last one covering 105 rows, and the dialog is asked before each. If the stop arrives during the tenth band, the loop ends before the eleventh and the remaining 35 bands after that are never drawn either.

A native preview of 512 x 384 pixels at 24 bits has rows of 1536 bytes, so 2730 rows would fit into a band and all 384 go into the first. The call then has exactly the points it has now. The native format limits previews to 512 pixels a side, so none of them ever needs a second band. For these files the gain comes from asking at the start, before the rows are allocated and read, and once more before drawing. Reading so few bytes in pieces would add code for no noticeable effect.

Asking the dialog inside the drawing loop means calling its virtual isCancelRequested while a device context, a presentation space and a bitmap are held. Today they are released by hand at the end of makeBitmap, and loadFilePreview swallows any exception, so a throw from that call would silently leak all three. The function also gains one more reason to leave early. I let std::unique_ptr own the three handles, with one deleter type that overloads on the handle.

The order of release matters, because GpiDeleteBitmap only deletes a bitmap that no presentation space holds. GpiDestroyPS deselects its bitmap, so the space has to go first. Declaring the bitmap before the space gives that order on every failure path, since locals are destroyed in reverse. On success the bitmap is deselected explicitly, as now, and then released to the caller. The device context is declared first and so closes last, when no space is associated with it any more.

The check in loadFilePreview belongs inside the try block, because the function raises nothing and the dialog's answer is a foreign call. With no dialog registered, checkPreviewCancel answers 0, so callers outside a dialog get the same bitmaps. A stop that arrives after the last band has begun still yields the finished bitmap. That is harmless, as the caller owns it like any other, and discarding it would save no work.

A test should register a dialog that always asks for a stop and expect null for a sound native document, then clear it and expect the bitmap. A picture of 1500 x 1000 pixels at 32 bits splits into bands of 699 and 301 rows, so comparing pixels in rows 698 and 699 pins the seam. A dialog that starts to refuse only after several questions can stop the drawing midway. Making GpiDrawBits fail through setGpiFailureForTesting should still give null, and the clean-up on that path deserves its own check.

@@ -1,7 +1,9 @@
 #include "picture/FilePreview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "imagestore/BlockIo.h"
@@ -12,37 +14,56 @@
 namespace {
 std::atomic<const PreviewCancel*> openDialog{nullptr};
 
+// The most bytes of rows drawn before the dialog is asked again.
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;
+
+struct GpiRelease {
+  void operator()(DeviceContext* dc) const { DevCloseDC(dc); }
+  void operator()(PresSpace* ps) const { GpiDestroyPS(ps); }
+  void operator()(GpiBitmap* bitmap) const { GpiDeleteBitmap(bitmap); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GpiRelease>;
+
+// Draws the rows that `info` describes into the bitmap selected into `ps`,
+// band by band from the bottom; false when a band fails or the dialog has
+// moved on.
+bool drawRows(HPS ps, BITMAPINFOHEADER2 info, const uint8_t* rows) {
+  const int32_t width = int32_t(info.cx);
+  const int32_t height = int32_t(info.cy);
+  const uint64_t stride = bitmapStride(info.cBitCount, info.cx);
+  const int32_t bandRows = int32_t(std::max<uint64_t>(kBandBytes / stride, 1));
+  for (int32_t y = 0; y < height; y += bandRows) {
+    if (checkPreviewCancel()) return false;
+    const int32_t count = std::min(bandRows, height - y);
+    info.cy = uint32_t(count);
+    const POINTL points[4] = {{0, y}, {width - 1, y + count - 1}, {0, 0}, {width, count}};
+    if (GpiDrawBits(ps, rows + uint64_t(y) * stride, &info, 4, points, ROP_SRCCOPY, BBO_IGNORE) != GPI_OK) return false;
+  }
+  return true;
+}
+
 // Draws the rows into a new bitmap of the header's size and depth; null
-// when a step fails, with what it made released.
+// when a step fails or the dialog has moved on, with what it made released.
 HBITMAP makeBitmap(const BITMAPINFOHEADER2& header, const uint8_t* rows) {
-  HDC dc = DevOpenDC(OD_MEMORY, "*");
+  const Owned<DeviceContext> dc(DevOpenDC(OD_MEMORY, "*"));
   if (!dc) return nullptr;
   const SIZEL size{int32_t(header.cx), int32_t(header.cy)};
-  HPS ps = GpiCreatePS(dc, size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (!ps) {
-    DevCloseDC(dc);
-    return nullptr;
-  }
+  // Declared before the space, which must let go of it before it is deleted.
+  Owned<GpiBitmap> bitmap;
+  const Owned<PresSpace> ps(GpiCreatePS(dc.get(), size, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
+  if (!ps) return nullptr;
   BITMAPINFOHEADER2 info{};
   info.cbFix = sizeof info;
   info.cx = header.cx;
   info.cy = header.cy;
   info.cPlanes = 1;
   info.cBitCount = header.cBitCount;
-  HBITMAP bitmap = GpiCreateBitmap(ps, &info);
-  bool ok = bitmap && GpiSetBitmap(ps, bitmap) != HBM_ERROR;
-  if (ok) {
-    const POINTL points[4] = {{0, 0}, {size.cx - 1, size.cy - 1}, {0, 0}, {size.cx, size.cy}};
-    ok = GpiDrawBits(ps, rows, &info, 4, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK;
-    GpiSetBitmap(ps, nullptr);
-  }
-  GpiDestroyPS(ps);
-  DevCloseDC(dc);
-  if (!ok && bitmap) {
-    GpiDeleteBitmap(bitmap);
-    bitmap = nullptr;
-  }
-  return bitmap;
+  bitmap.reset(GpiCreateBitmap(ps.get(), &info));
+  if (!bitmap || GpiSetBitmap(ps.get(), bitmap.get()) == HBM_ERROR) return nullptr;
+  if (!drawRows(ps.get(), info, rows)) return nullptr;
+  GpiSetBitmap(ps.get(), nullptr);
+  return bitmap.release();
 }
 
 HBITMAP loadNativePreview(const char* fileName) {
@@ -62,6 +83,7 @@
   if (preview.cx == 0 || preview.cy == 0) return nullptr;
   // The size is checked before the rows are allocated.
   if (length < std::streamoff(DocumentHeader::kSize + sizeof preview + preview.cbImage)) return nullptr;
+  if (checkPreviewCancel()) return nullptr;
   std::vector<uint8_t> rows(preview.cbImage);
   if (!readBytes(in, rows.data(), rows.size())) return nullptr;
   return makeBitmap(preview, rows.data());
@@ -75,6 +97,9 @@
   const int32_t version = plugIn->interfaceVersion();
   if (version != FP_VERSION_RGB && version != FP_VERSION_RGBA) return nullptr;
   const FileImageInfo info = plugIn->getFileInfo(IString(fileName));
+  // A plug-in without slices cannot be stopped once it reads, so the read
+  // is only begun while the preview is still wanted.
+  if (checkPreviewCancel()) return nullptr;
   FilePlugIn::checkReadMemory(info.width, info.height);
   FileImageBuffer image(info.width, info.height, version);
   int32_t resolution = info.resolution;
@@ -99,6 +124,8 @@
 HBITMAP loadFilePreview(const char* fileName) {
   if (!fileName) return nullptr;
   try {
+    // The dialog may have moved on before the file is even opened.
+    if (checkPreviewCancel()) return nullptr;
     if (matchesFileMask("*.DAV", fileName)) return loadNativePreview(fileName);
     return loadPlugInPreview(fileName);
   } catch (...) {
